The hand-over test follows one choice from the popup: the recorded second variant, 180p, and only with a pause in the middle. Nothing shows that the popup's first variant, index 0, ends as its own MP4, nor that a stream finishes without being paused. A program that ignored the index and always took the 180p variant would pass. Please cover the first variant in an uninterrupted run, held to the same checks on requests, picture and sound, and keep the paused 180p scenario. The picture comparison should also fail when no reference frames could be read.

The present test is one long body. It makes the stream, serves it, arranges a stall on "/hls/180p_001.ts", reads the recorded body, starts the download, pauses and resumes it, and then checks the file. The variant comes from the recorded body, and the checks are written for that one variant: "/hls/180p_000.ts" must have been requested, "/hls/360p_000.ts" must not, and ffprobe must print "h264,180\naac\n".

This leaves a gap in what the test can tell apart. The comment says that the resume must go on with the 180p variant and not with the master's first, so a program that always falls back to the first variant is caught. A program that always takes the second variant, or the smaller one, is not caught, because 180p is the only answer the test ever expects. The index is only shown to matter when a second value of it leads to a different file.

Index 0 is the natural second value. It is the popup's first variant, and it is also the value that careless code most easily confuses with "nothing chosen". With two video variants in the master and 180p as the second, index 0 should be the 360p one. The present checks support that reading, since the recorded choice must fetch 180p segments and no 360p first segment.

The second gap is the uninterrupted run. The present scenario always stalls and pauses, so the file it examines always comes from two runs. A plain hand-over, where the user picks a variant and waits, is the more common case. I therefore let the new case run straight through, which covers the other index and the other path with one more stream.

Copying the test is the quick way, but it would duplicate the ffmpeg command, the start arguments and the final checks, and the two copies could drift apart. I split the body into members of StreamHandOver instead: serve_stream(), read_recorded_body(), start_from_dialog(), pause_and_resume() and expect_ends_as(). Each test then states only what is particular to it. A value-parameterised test would also work, but the two cases differ in whether they pause as well as in the variant, so a parameter would bring a branch into the shared body.

serve_stream() and read_recorded_body() run from SetUp(), after start_core(), because both cases need them. Their assertions stay fatal. GoogleTest does not run a test's body when SetUp() has recorded a fatal failure, so a failed ffmpeg run or an unreadable recorded body still stops the test before anything is started. The parsed record goes into the member request_, and start_from_dialog() builds the command's arguments from it.

The recorded body stays the source of the request in both cases. For the first variant I set request_.variant_index to 0 after the record has been read, rather than rewriting the JSON text. Everything else, such as the title, the cookies and the referrer, remains what the extension recorded. This is right for a test of the later steps, because reading the index out of the body is already exercised by the 180p case, which leaves the recorded value alone.

The stall needs a different home. At present the segment is served a second time with a Stall, between serving the stream and reading the body. If that stayed in the shared part, it would concern only one of the two cases. The 180p test now sets the stall itself through server_.modify(), with the same values: 10 bytes, no duration, one attempt. TestServer documents that modify() changes a resource in place and keeps its counts. No request has reached the segment at that point, so the first answer is still the one that is held.

pause_and_resume() keeps the order that makes the scenario reliable: wait for the stall, pause, release the stall, wait for Paused, resume. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a download that never reached the stall does not go on to a wait for completion that has lost its meaning.

expect_ends_as() takes the height of the chosen variant and the height of the other one. The stream's files are named after the heights, so 180 gives "180p" for the segments and the playlist, and it also gives the number ffprobe must print. Passing the two heights keeps the request check two-sided: the chosen variant's first segment must have been fetched and the other's must not. The check that "/hls/sound_000.ts" was requested applies to both cases, because both variants play with the same audio rendition.

While the picture check is being shared, one weakness in it is worth closing. It compares frame_hashes(saved) with frame_hashes() of the variant's playlist, and that helper yields an empty vector when ffmpeg fails. If both calls failed, the present EXPECT_EQ would compare two empty vectors and pass. The ffprobe check would still catch an unreadable file, but the picture comparison itself would have said nothing. I read the reference hashes first and require them to be non-empty, so equality always refers to real frames.

For the recorded index, the present lines and the new ones expect the same results: requests for "/hls/180p_000.ts", none for "/hls/360p_000.ts", and "h264,180\naac\n". For index 0 the present lines have no case at all. The new test expects requests for "/hls/360p_000.ts", none for "/hls/180p_000.ts", frames equal to those of "360p.m3u8", and "h264,360\naac\n". A program that always chose 180p would now fail on both request checks, on the frames and on the height.

I leave two things out on purpose. A pause with the first variant adds little, because a resume that wrongly fell back to the master's first variant would look correct there; the 180p case is the one that can expose it. I also do not check the saved name beyond its ".mp4" extension, since the final name depends on how the engine makes names unique, and that belongs in its own test. The cost of the new case is one more ffmpeg encode of a 2 s stream, which is acceptable for what it pins down.

@@ -41,17 +41,25 @@
   void SetUp() override {
     CommandFixture::SetUp();
     start_core();
+    serve_stream();
+    read_recorded_body();
   }
+
+  void serve_stream();
+  void read_recorded_body();
+  Uuid start_from_dialog();
+  void pause_and_resume(const Uuid& id);
+  void expect_ends_as(const Uuid& id, int height, int other_height);
+  std::filesystem::path stream_dir() const { return root_ / "hls"; }
+
+  browser_api::MediaDownloadRequest request_;
 };
 
 // The master names two video variants and the audio rendition both play
 // with (ffmpeg's layout, as extension/tests/fixtures/make-fixtures.sh makes
-// it, here 2 s long). The popup's second variant is the 180p one: the file
-// holds that picture and the sound, which only the master names, also after
-// a pause in the middle: the resume goes on with the 180p variant, not the
-// master's first.
-TEST_F(StreamHandOver, AnHlsVariantFromThePopupEndsAsAnMp4WithItsPictureAndSound) {
-  const std::filesystem::path stream = root_ / "hls";
+// it, here 2 s long). Its files are served under /hls/.
+void StreamHandOver::serve_stream() {
+  const std::filesystem::path stream = stream_dir();
   std::filesystem::create_directories(stream);
   ASSERT_EQ(
       std::system(
@@ -70,52 +78,87 @@
     server_.serve("/hls/" + entry.path().filename().string(),
                   {.body = Body::text(file_text(entry.path()))});
   }
-  // The second picture segment holds the first run until it is paused.
-  server_.serve("/hls/180p_001.ts",
-                {.body = Body::text(file_text(stream / "180p_001.ts")),
-                 .stall = Stall{.after_bytes = 10, .duration = {}, .attempts = 1}});
+}
 
-  // The recorded body, its stream moved to the loopback server.
+// The recorded body, its stream moved to the loopback server.
+void StreamHandOver::read_recorded_body() {
   std::string body =
       file_text(std::filesystem::path(build::extension_bodies_dir()) / "media-hls-master.json");
   replace_all(body, "https://cdn.video.test/hls/", server_.url("/hls/"));
   const auto request = browser_api::read_media_download_request(body);
   ASSERT_TRUE(request) << request.error().text();
   ASSERT_TRUE(request->variant_index.has_value());
+  request_ = *request;
+}
 
-  // What the dialog starts with what the route gave it (the page's
-  // mediaDownloadArgs): the master and the variant index, unchanged.
+// What the dialog starts with what the route gave it (the page's
+// mediaDownloadArgs): the master and the variant index, unchanged.
+Uuid StreamHandOver::start_from_dialog() {
   const json started =
-      ok("start_media_download", {{"master_url", choose_media_url(*request)},
+      ok("start_media_download", {{"master_url", choose_media_url(request_)},
                                   {"protocol", "hls"},
-                                  {"variant_index", *request->variant_index},
+                                  {"variant_index", *request_.variant_index},
                                   {"filename", "Harbour at dawn.mp4"},
-                                  {"page_title", *request->media.page_title},
-                                  {"cookies", *request->media.cookies},
-                                  {"referrer", *request->media.referrer},
+                                  {"page_title", *request_.media.page_title},
+                                  {"cookies", *request_.media.cookies},
+                                  {"referrer", *request_.media.referrer},
                                   {"destination", destination().string()},
                                   {"queue_id", "00000000-0000-0000-0000-000000000000"},
                                   {"start_later", false}});
   const Uuid id = *parse_uuid(started.at("id").get<std::string>());
   EXPECT_EQ(started.at("url"), server_.url("/hls/master.m3u8"));
+  return id;
+}
+
+// Pauses a run that a stalled segment holds, then lets it go on.
+void StreamHandOver::pause_and_resume(const Uuid& id) {
   ASSERT_TRUE(server_.wait_for_stalls(1)) << logs_.dump();
   EXPECT_EQ(ok("pause_download", {{"id", uuid_text(id)}}), json(nullptr));
   server_.release_stalls();
   ASSERT_TRUE(events_->wait_for_status(id, DownloadStatus::Paused)) << logs_.dump();
   EXPECT_EQ(ok("resume_download", {{"id", uuid_text(id)}}), json(nullptr));
+}
+
+// The download completes from the variant of `height` alone, and its MP4
+// holds that variant's picture and the sound.
+void StreamHandOver::expect_ends_as(const Uuid& id, int height, int other_height) {
+  const std::string variant = std::to_string(height) + "p";
+  const std::string other = std::to_string(other_height) + "p";
   ASSERT_TRUE(events_->wait_for_status(id, DownloadStatus::Completed)) << logs_.dump();
-  EXPECT_FALSE(server_.requests_to("/hls/180p_000.ts").empty());
-  EXPECT_TRUE(server_.requests_to("/hls/360p_000.ts").empty());
+  EXPECT_FALSE(server_.requests_to("/hls/" + variant + "_000.ts").empty());
+  EXPECT_TRUE(server_.requests_to("/hls/" + other + "_000.ts").empty());
   EXPECT_FALSE(server_.requests_to("/hls/sound_000.ts").empty());
 
   const std::filesystem::path saved = destination() / stored(id).filename;
   EXPECT_EQ(saved.extension(), ".mp4");
-  EXPECT_EQ(frame_hashes(saved), frame_hashes(stream / "180p.m3u8"));
+  const auto picture = frame_hashes(stream_dir() / (variant + ".m3u8"));
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(frame_hashes(saved), picture);
   EXPECT_EQ(command_output("ffprobe -v error -show_entries stream=codec_name,height "
                            "-of csv=p=0 '" +
                            saved.string() + "'"),
-            "h264,180\naac\n")
+            "h264," + std::to_string(height) + "\naac\n")
       << logs_.dump();
+}
+
+// The popup's second variant is the 180p one: the file holds that picture
+// and the sound, which only the master names, also after a pause in the
+// middle: the resume goes on with the 180p variant, not the master's first.
+TEST_F(StreamHandOver, AnHlsVariantFromThePopupEndsAsAnMp4WithItsPictureAndSound) {
+  // The second picture segment holds the first run until it is paused.
+  server_.modify("/hls/180p_001.ts", [](Resource& segment) {
+    segment.stall = Stall{.after_bytes = 10, .duration = {}, .attempts = 1};
+  });
+  const Uuid id = start_from_dialog();
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(id));
+  expect_ends_as(id, 180, 360);
+}
+
+// The same popup with its first variant chosen, the 360p one, and no pause:
+// index 0 is a choice like any other.
+TEST_F(StreamHandOver, TheFirstHlsVariantFromThePopupEndsAsAnMp4WithItsPictureAndSound) {
+  request_.variant_index = 0;
+  expect_ends_as(start_from_dialog(), 360, 180);
 }
 
 }  // namespace
